Checking a built module's tables copies far more than it needs. Every validation record and closure range is read by copying its code bytes out of the module, even where only the address or length is wanted. Each byte comparison then copies the same stretch of the bank as well, and the lists of entries and closure ranges grow step by step although their counts are known. Please make these checks work without the needless copying and regrowth. Every property checked today must still be checked, and a byte mismatch should say where the bytes first differ.

The cost sits in how a `Range` is represented. It owns a `std::vector<std::uint8_t>`, so `record_range` allocates and copies the record's code bytes each time it is called, and `closure_of` does that once per closure element. A caller that only wants `addr` or `length` pays for the bytes too. On the other side of each comparison, `bank_bytes` builds a second vector from the bank, and `EXPECT_EQ` then walks both. Neither buffer is used again after the comparison.

These copies buy nothing. The record already stores a pointer to its bytes, and the bank already holds its bytes in one contiguous vector. For a function of 1616 bytes, the present lines allocate two vectors of 1616 bytes to answer a yes-or-no question, and they do so again when the closure range that covers the function is compared. With the bytes compared in place, the same check is one `std::memcmp` over 1616 bytes and no allocation. The saving is probably small next to building the module itself, but this is the part that the checking code controls, and it grows with the amount of code in a bank.

I therefore let `Range` keep the pointer that the record stores. The alternative is to leave `Range` alone and add separate readers for the address and the length, but that only helps the callers that ignore the bytes and leaves both copies in the comparisons. Keeping the pointer removes the copy for every caller, and `addr` and `length` keep their names and types, so code that reads those two fields is unaffected.

The price is lifetime: the pointer is good only while the module stays loaded, whereas the vector outlived it. Both comparisons in `check_invariants` run while the `TranslatedBank` is in use, so they are safe. I still have to check that no test looks at a range's bytes after `host::unload_modules()`. The comment on `Range` should state the rule, because the struct gives no other hint of it.

A raw pointer also means that `EXPECT_EQ` can no longer compare contents, since it would compare addresses. A bare `memcmp` inside `EXPECT_TRUE` would check the right thing but report only true or false. So I put the comparison into `holds_bank_bytes`, which returns a `testing::AssertionResult` and searches for the first difference only after `memcmp` has found one. Suppose a range of 8 bytes starts at the bank's base and its byte 5 is 17 in the module but 16 in the bank. Today the failure prints both vectors and leaves the reader to find the difference. The new message names bank offset 5 with 17 and 16. For long functions this is more useful, because googletest shortens long containers when it prints them.

The function comparison changes slightly in form. Today it compares the record's bytes with the bank at `f.start` for `f.length`, whereas `holds_bank_bytes` takes the address and length from the record. Nothing is loosened, because the two lines just before it already require `r.addr` to equal `f.start` and `r.length` to equal `f.length`. If either is wrong, the test fails there.

Those two checks are `EXPECT_EQ`, though, so execution continues with a wrong range, and `bank_bytes`, if given one that leaves the bank, would form iterators outside the bank's vector. The new helper rejects such a range first. A bank has 0x1000 bytes, so a range of 8 bytes at offset 0xFFC has 4 bytes left and is reported as leaving the bank, while a range of 4 bytes at that offset still passes. An address below the base wraps to a large unsigned offset and is rejected by the same condition.

The growing lists are the remaining waste. `entries` knows `dispatch_len` and `closure_of` knows `n` before their loops start, so one `reserve` in each is enough. For 882 dispatch entries, a vector that doubles its capacity from 1 allocates 11 times, and with the reservation it allocates once. The contents and order of both vectors stay the same. A passing run exercises only the success path of `holds_bank_bytes`, so I want its two failure branches short enough to verify by reading.

@@ -28,6 +28,7 @@
 
 std::vector<Entry> entries(const host::Module& m) {
     std::vector<Entry> out;
+    out.reserve(m.info->dispatch_len);
     const auto* table = reinterpret_cast<const std::uint8_t*>(m.info->dispatch);
     for (std::uint32_t i = 0; i < m.info->dispatch_len; ++i) {
         // Entries are 24 bytes apart: two 32-bit fields followed by two 8-byte pointers.
@@ -37,17 +38,17 @@
     return out;
 }
 
+// A range as its record describes it. The bytes stay in the module's image, so they may be read
+// only while the module is loaded.
 struct Range {
     std::uint32_t addr, length;
-    std::vector<std::uint8_t> bytes;
+    const std::uint8_t* bytes;
 };
 
 // A record holds the address at 0, the byte length at 4 and a pointer to that many bytes at 8; the
-// bytes are copied out so they can be compared with the bank.
+// pointer is taken as it is, and holds_bank_bytes compares the bytes in place.
 Range record_range(const void* record) {
-    const auto* bytes = at<const std::uint8_t*>(record, 8);
-    const std::uint32_t length = at<std::uint32_t>(record, 4);
-    return {at<std::uint32_t>(record, 0), length, std::vector<std::uint8_t>(bytes, bytes + length)};
+    return {at<std::uint32_t>(record, 0), at<std::uint32_t>(record, 4), at<const std::uint8_t*>(record, 8)};
 }
 
 // A validation record continues with a pointer to the closure array at 0x10 and its count at 0x18;
@@ -56,13 +57,28 @@
     std::vector<Range> out;
     const auto* closure = at<const std::uint8_t*>(record, 0x10);
     const std::uint64_t n = at<std::uint64_t>(record, 0x18);
+    out.reserve(n);
     for (std::uint64_t k = 0; k < n; ++k) out.push_back(record_range(closure + 16 * k));
     return out;
 }
 
-std::vector<std::uint8_t> bank_bytes(const TranslatedBank& b, std::uint32_t addr, std::uint32_t length) {
-    const auto first = b.bank().bytes.begin() + (addr - b.bank().base);
-    return std::vector<std::uint8_t>(first, first + length);
+// Whether the range lies in the bank and its bytes are the bank's, compared without copying either
+// side; a failure names the first byte that differs.
+testing::AssertionResult holds_bank_bytes(const TranslatedBank& b, const Range& r) {
+    const std::vector<std::uint8_t>& bank = b.bank().bytes;
+    // An address below the base wraps to a large offset, which the test below rejects too.
+    const std::uint32_t offset = r.addr - b.bank().base;
+    if (offset > bank.size() || r.length > bank.size() - offset) {
+        return testing::AssertionFailure() << "the range of " << r.length << " bytes at bank offset " << offset
+                                           << " leaves the bank";
+    }
+    const std::uint8_t* expected = bank.data() + offset;
+    if (std::memcmp(r.bytes, expected, r.length) == 0) return testing::AssertionSuccess();
+    std::uint32_t k = 0;
+    while (r.bytes[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "first difference at bank offset " << offset + k << ": "
+                                       << static_cast<unsigned>(r.bytes[k]) << " in the module, "
+                                       << static_cast<unsigned>(expected[k]) << " in the bank";
 }
 
 // Checks every invariant of the tables against the module's functions.
@@ -79,7 +95,7 @@
         const Range r = record_range(record);
         EXPECT_EQ(r.addr, f.start);
         EXPECT_EQ(r.length, f.length);
-        EXPECT_EQ(r.bytes, bank_bytes(b, f.start, f.length));
+        EXPECT_TRUE(holds_bank_bytes(b, r));
         for (std::uint32_t a = f.start; a < f.end(); a += step, ++i) {
             ASSERT_LT(i, table.size());
             EXPECT_EQ(table[i].addr, a);
@@ -98,7 +114,7 @@
     // Closure ranges: ascending, separated by a gap, bytes as in the bank.
     const std::vector<Range> closure = closure_of(table[0].validation);
     for (std::size_t k = 0; k < closure.size(); ++k) {
-        EXPECT_EQ(closure[k].bytes, bank_bytes(b, closure[k].addr, closure[k].length));
+        EXPECT_TRUE(holds_bank_bytes(b, closure[k]));
         if (k > 0) {
             // Strict: a range ending exactly where the next one begins would have had to merge
             // with it, so neighbours must leave a gap.
